In the sink code, `applySinks` judges every sink of a call in one very long loop body. Teaching fields about a stored pointer, sharing a stored slice's or map's storage, comparing an arena's or guard's lifetime with the destination, and deciding whether a call-local aggregate stays in the call are all written inline there. Small idioms, such as looking under an address-of or evaluating a read with reports held back, are also repeated around the file. Please make these steps separately readable and state the repeated idioms once. Diagnostics, their order and the recorded state must stay as they are for callers.

The loop in `applySinks` takes each store a callee makes and judges it as if it were written out at the call. Several of its steps are complete rules of their own, with their own comments, locals and nested conditions, but they sit in the middle of the loop. To follow one sink, a reader has to keep `v`, `dst`, `src`, `droot`, `paths` and `ptrDst` in mind across all of them. The rules look sound to me; the weakness is their arrangement, so I want a restructuring that leaves every outcome alone.

Four steps are good candidates, because each needs only a few inputs and has at most one result. The first tells the fields of locals about a pointer the callee stored. The second makes a field of a local share the storage of a slice or map the callee put there. The third decides whether a value with a positive `life` reaches storage that lives longer. The fourth decides whether a call-local aggregate stays below a local or leaves the call.

The first two are adjacent and both require `fields` and a non-null `src`. One wants `v.t.ptr`; the other wants `!v.t.ptr`, `f >= 0` and an element or key type. They exclude each other, and nothing between them changes `v`, so the loop can state the common condition once and then pick one of two calls. `noteStoredPtr` and `shareStoredElems` receive `s.Paths` directly. When that list is empty, neither has a path to visit, which is what the inline loops give today.

The two steps accept different paths, and I keep that difference. For the path "dst.p", the pointer step finds the dot at index 3, takes the field "dst" below the destination as its base, and notes the store under "p" if that base is a pointer. The same path handed to the sharing step is skipped, because its character set "[*." includes the dot. For "items[]" both steps skip the path, before and after. A single shared path predicate would blur this, so each helper keeps its own test.

The lifetime step is the hardest to read today. It has two branches, one for named places and one without, and both look up `c.lifeDepth`, report `escapeKey(v.t)` and continue. The report is the same in both; only the question differs. I put the question in `outlivesDst`, which returns a bool, and leave one report and one `continue` in the loop. Control flow then stays where the loop can be seen.

A numeric example shows that the answers match. Suppose `v.life` is 3, `c.lifeDepth` gives it depth 2, and the callee names the path "hits". If the storage for that path is not the caller's and its shallowest depth is 1, the present condition is `1 < 2`, so the call is refused. `outlivesDst` evaluates the same comparison, returns true, and the loop reports the same text at the same `pos`. If the shallowest depth is 2, `2 < 2` is false in both versions and the sink goes on to the later checks.

Without named places, the present code works out `dd`: 0 when the holder, the pointee or `reachesCaller` says the caller's storage may be involved, and the shallowest depth of the holder otherwise. With lifetime depth 1 and a destination reaching the caller, that gives `0 < 1` and a refusal, and it still does. This branch has no test for a negative depth, unlike the named branch with its `shallow >= 0`. I keep the asymmetry, because changing it would alter which programs are refused.

An early return for a lifetime missing from `c.lifeDepth` would be tempting at the top of `outlivesDst`. Today, though, the branch without paths asks the resolver first and tests the lookup afterwards. Those queries are probably free of side effects, but they take a mutable `checker`, and I have no need to depend on that. Each branch therefore keeps its lookup test in its present place, and the set of queries made does not change.

The aggregate step becomes `storeAggregate`. It still builds a storage set for each named path and treats the value as staying only if there is at least one set, none is empty and none is the caller's. With no paths the list is empty, so `leave` runs as it does now. With two local sets, `heldInto` is asked about the first; if it reports, the walk stops before marking anything, and otherwise `markHolders` runs before the second set is considered. Returning from the helper at that point equals the present `break`, since nothing follows the loop in that branch.

I considered gathering the per-sink variables in a struct with methods. That would shorten the argument lists, but it would also hide which inputs each rule depends on, and it would invite later steps to alter shared state. Free functions in the anonymous namespace match how `localField` and `sinkIntoCopy` are already written. The pointer branch just before the aggregate one stays in the loop, since it is a sequence of holds tied together by comparisons with `c.errors.size()`.

The small idioms are worth settling at the same time, because the sharing step would otherwise carry another copy of one. Stripping an address-of is spelled out in `sinkIntoCopy`, `heldThrough`, `localField` and the sharing step. `withoutAddr` returns the operand for an `Addr` and its argument otherwise. In `sinkIntoCopy` the later test `base == dst` still separates the two cases, because an address node's operand is a different node. In `localField` the destination may be null; `qv::dyn` accepts null, so the helper returns null there, as the present code leaves it.

The other idiom raises `c.st.quiet`, calls `expr` and lowers it again, once in `merge` and once in `localField`. `readQuietly` keeps that pairing in one place. In `localField`, the field expression is now built just before the counter goes up instead of just after. It is built from the arena, the base and a field name, so the counter should not matter to it, and the evaluation itself remains inside the quiet section.

The signature of `applySinks` is untouched. I know that one caller relies on the default for `fields`, while the call through an interface passes false because one implementation stands for all. With false, the two field steps are skipped and `paths` is null, so `outlivesDst` takes its branch without places and `storeAggregate` goes to `leave`. Both callers therefore get what they get today.

The existing checks of sink diagnostics are the main protection, as no verdict is meant to move. Useful cases to pin are a pointer stored at a nested field, a slice stored into a direct field of a local, and an arena value stored at a named place at equal and at shallower depth. I would add an arena value with no named place, a local map stored below a local and below a parameter, and an interface call. Each should compare the full list of messages and positions, because a doubled or missing report is the likeliest slip in this kind of restructuring.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// The place an address-of names; any other expression as it is.
+qv::Expr* withoutAddr(qv::Expr* x) {
+  auto* a = qv::dyn<qv::Addr>(x);
+  return a != nullptr ? a->X : x;
+}
+
+// The value of a read made only to learn its storage: it reports nothing.
+val readQuietly(checker& c, qv::Expr* x) {
+  ++c.st.quiet;
+  val v = expr(c, x);
+  --c.st.quiet;
+  return v;
+}
 
 // A callee storing call-local storage through the argument dst makes
 // every local its pointee (for a slice or map, its elements' pointees)
@@ -79,8 +93,7 @@
 // other fields point at.
 bool sinkIntoCopy(checker& c, qv::Expr* dst, const std::string& path) {
   if (path.empty() || path.find('[') != std::string::npos) return false;
-  qv::Expr* base = dst;
-  if (auto* a = qv::dyn<qv::Addr>(dst)) base = a->X;
+  qv::Expr* base = withoutAddr(dst);
   const auto* n = qv::dyn<qv::Name>(base);
   if (n == nullptr) return false;
   if (base == dst) {
@@ -111,9 +124,7 @@
   std::optional<val> held;
 
   bool merge(qv::Expr* read) {
-    ++c.st.quiet;
-    const val w = expr(c, read);
-    --c.st.quiet;
+    const val w = readQuietly(c, read);
     if (!w.ok || w.local || w.life == 0) return false;
     if (!held) {
       held = w;
@@ -167,7 +178,7 @@
 // the read written out here would give; otherwise the struct's own value
 // stands (the worst).
 val heldThrough(checker& c, qv::Expr* src, const val& v) {
-  if (auto* a = qv::dyn<qv::Addr>(src)) src = a->X;
+  src = withoutAddr(src);
   if (localStruct(c, src) == nullptr) return v;
   const std::optional<typ> t = valueType(c, src, true);
   if (!t || t->ptr) return v;
@@ -193,7 +204,7 @@
   if (st == nullptr) return v;
   std::vector<typ> into;
   bool any = paths == nullptr || dst == nullptr;
-  if (auto* a = qv::dyn<qv::Addr>(dst); a != nullptr) dst = a->X;
+  dst = withoutAddr(dst);
   if (!any) {
     for (const std::string& p : *paths) {
       std::optional<typ> t;
@@ -216,12 +227,83 @@
     const typ t = typOf(f.Type);
     if (!t.ptr && !aggregate(t)) continue;
     if (!any && std::none_of(into.begin(), into.end(), [&t](const typ& i) { return same(i, t); })) continue;
-    ++c.st.quiet;
-    const val w = expr(c, fieldExpr(c.arena, whole, std::string(f.Name)));
-    --c.st.quiet;
+    const val w = readQuietly(c, fieldExpr(c.arena, whole, std::string(f.Name)));
     if (w.ok && w.local && w.life == 0) return w;
   }
   return v;
+}
+
+// The fields of the locals the destination may designate learn a pointer
+// the callee stored at paths, as the store written out would teach them.
+void noteStoredPtr(checker& c, qv::Expr* dst, qv::Expr* src, const val& v, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (p.find_first_of("[*") != std::string::npos) continue;
+    const std::size_t dot = p.rfind('.');
+    qv::Expr* base = dot == std::string::npos ? dst : fieldExpr(c.arena, dst, p.substr(0, dot));
+    const std::optional<typ> bt = valueType(c, base, true);
+    if (bt && bt->ptr) noteStoreThrough(c, base, dot == std::string::npos ? p : p.substr(dot + 1), src, v);
+  }
+}
+
+// A slice or map a callee stores into a field of a local shares its
+// storage there, as the store written out does.
+void shareStoredElems(checker& c, qv::Expr* dst, qv::Expr* src, const std::vector<std::string>& paths) {
+  const qv::Expr* into = withoutAddr(dst);
+  const slot base = own::guardPath(c, into);
+  if (!base.ok || base.path.empty()) return;
+  for (const std::string& p : paths) {
+    if (p.find_first_of("[*.") == std::string::npos) shareFieldStorage(c, own::chase(c, own::joinSlot(base.path, p)), src);
+  }
+}
+
+// Whether the destination dst, rooted at droot, may live longer than the
+// arena or guard of lifetime life. paths: the places the callee wrote
+// below dst, null when it names none. A destination without a root (a
+// call's result) counts as the function's level: it may be storage of the
+// caller's.
+bool outlivesDst(checker& c, qv::Expr* dst, const std::string& droot, int life,
+                 const std::vector<std::string>* paths, bool ptrDst) {
+  const auto d = c.lifeDepth.find(life);
+  if (paths != nullptr) {
+    return d != c.lifeDepth.end() && std::any_of(paths->begin(), paths->end(), [&](const std::string& p) {
+             const storageSet to = withHolder(c, storageBelow(c, dst, p, ptrDst), droot, false);
+             const int shallow = to.shallowest();
+             return to.caller() || (shallow >= 0 && shallow < d->second);
+           });
+  }
+  // The destination's own block, or the caller's level for a local
+  // pointer that held or may point into caller storage. So does a
+  // local struct whose pointer fields may point there.
+  const auto dv = c.st.vars.find(droot);
+  const bool ptr = dv != c.st.vars.end() && dv->second.ptr;
+  const storageSet held = withHolder(c, {}, droot, ptr);
+  const bool viaPtr = ptr && pointeeOfName(c, droot).caller();
+  const int dd = held.caller() || viaPtr || reachesCaller(c, droot) ? 0 : held.shallowest();
+  return d != c.lifeDepth.end() && dd < d->second;
+}
+
+// A call-local aggregate a callee stores through dst. Stored below a
+// local of this call (a field of a local struct, or what a local pointer
+// points at), it stays in the call with that local, as the store written
+// out here does; anywhere else it leaves the call.
+void storeAggregate(checker& c, qv::Pos pos, qv::Expr* dst, qv::Expr* src, const val& v,
+                    const std::vector<std::string>* paths, bool ptrDst) {
+  std::vector<storageSet> tos;
+  if (paths != nullptr) {
+    for (const std::string& p : *paths) tos.push_back(storageBelow(c, dst, p, ptrDst));
+  }
+  const bool stays = !tos.empty() && std::all_of(tos.begin(), tos.end(), [](const storageSet& to) {
+    return !to.items.empty() && !to.caller();
+  });
+  if (!stays) {
+    leave(c, pos, v);
+    return;
+  }
+  // What the value's literal keeps alive goes there too.
+  for (const storageSet& to : tos) {
+    if (heldInto(c, pos, to, src, v.t)) return;
+    markHolders(c, to);
+  }
 }
 
 }  // namespace
@@ -281,26 +363,11 @@
         v = localField(c, whole, v, dst, fields && !s.Paths.empty() ? &s.Paths : nullptr);
       }
     }
-    // The fields of the locals the destination may designate learn the
-    // store, as the store written out would teach them.
-    if (fields && src != nullptr && v.t.ptr) {
-      for (const std::string& p : s.Paths) {
-        if (p.find_first_of("[*") != std::string::npos) continue;
-        const std::size_t dot = p.rfind('.');
-        qv::Expr* base = dot == std::string::npos ? dst : fieldExpr(c.arena, dst, p.substr(0, dot));
-        const std::optional<typ> bt = valueType(c, base, true);
-        if (bt && bt->ptr) noteStoreThrough(c, base, dot == std::string::npos ? p : p.substr(dot + 1), src, v);
-      }
-    }
-    // A slice or map a callee stores into a field of a local shares its
-    // storage there, as the store written out does.
-    if (fields && src != nullptr && f >= 0 && !v.t.ptr && (v.t.elem || v.t.key)) {
-      const qv::Expr* into = dst;
-      if (const auto* a = qv::dyn<const qv::Addr>(into)) into = a->X;
-      if (const slot base = own::guardPath(c, into); base.ok && !base.path.empty()) {
-        for (const std::string& p : s.Paths) {
-          if (p.find_first_of("[*.") == std::string::npos) shareFieldStorage(c, own::chase(c, own::joinSlot(base.path, p)), src);
-        }
+    if (fields && src != nullptr) {
+      if (v.t.ptr) {
+        noteStoredPtr(c, dst, src, v, s.Paths);
+      } else if (f >= 0 && (v.t.elem || v.t.key)) {
+        shareStoredElems(c, dst, src, s.Paths);
       }
     }
     // What a callee moves within one argument's storage never makes that
@@ -320,32 +387,9 @@
     // them: each is judged by the storage the resolver gives it.
     const std::vector<std::string>* paths = fields && !s.Paths.empty() ? &s.Paths : nullptr;
     const bool ptrDst = paths != nullptr && (q >= 0 || ptrValued(c, dst));
-    // A destination without a root (a call's result) counts as the
-    // function's level: it may be storage of the caller's.
-    if (v.life > 0 && paths != nullptr) {
-      auto d = c.lifeDepth.find(v.life);
-      if (d != c.lifeDepth.end() && std::any_of(paths->begin(), paths->end(), [&](const std::string& p) {
-            const storageSet to = withHolder(c, storageBelow(c, dst, p, ptrDst), droot, false);
-            const int shallow = to.shallowest();
-            return to.caller() || (shallow >= 0 && shallow < d->second);
-          })) {
-        c.error(pos, escapeKey(v.t));
-        continue;
-      }
-    } else if (v.life > 0) {
-      auto d = c.lifeDepth.find(v.life);
-      // The destination's own block, or the caller's level for a local
-      // pointer that held or may point into caller storage. So does a
-      // local struct whose pointer fields may point there.
-      const auto dv = c.st.vars.find(droot);
-      const bool ptr = dv != c.st.vars.end() && dv->second.ptr;
-      const storageSet held = withHolder(c, {}, droot, ptr);
-      const bool viaPtr = ptr && pointeeOfName(c, droot).caller();
-      const int dd = held.caller() || viaPtr || reachesCaller(c, droot) ? 0 : held.shallowest();
-      if (d != c.lifeDepth.end() && dd < d->second) {
-        c.error(pos, escapeKey(v.t));
-        continue;
-      }
+    if (v.life > 0 && outlivesDst(c, dst, droot, v.life, paths, ptrDst)) {
+      c.error(pos, escapeKey(v.t));
+      continue;
     }
     if (v.local && v.life == 0 && v.t.ptr && !sroot.empty() &&
         declDepthOf(c, droot) < declDepthOf(c, sroot)) {
@@ -385,25 +429,7 @@
         }
         if (c.errors.size() == before) markPointee(c, dst, agg);
       } else if (aggregate(v.t)) {
-        // Stored below a local of this call (a field of a local struct,
-        // or what a local pointer points at), it stays in the call with
-        // that local, as the store written out here does.
-        std::vector<storageSet> tos;
-        if (paths != nullptr) {
-          for (const std::string& p : *paths) tos.push_back(storageBelow(c, dst, p, ptrDst));
-        }
-        const bool stays = !tos.empty() && std::all_of(tos.begin(), tos.end(), [](const storageSet& to) {
-          return !to.items.empty() && !to.caller();
-        });
-        // What the value's literal keeps alive goes there too.
-        if (stays) {
-          for (const storageSet& to : tos) {
-            if (heldInto(c, pos, to, src, v.t)) break;
-            markHolders(c, to);
-          }
-        } else {
-          leave(c, pos, v);
-        }
+        storeAggregate(c, pos, dst, src, v, paths, ptrDst);
       } else if (!droot.empty()) {
         c.st.localVars[droot] = true;
       }
